`ParamsText` writes every parameter of a statement in full, so one large text parameter, or a statement with thousands of parameters, turns a single log line into megabytes of text. Such lines are slow to write and bury the rest of the log.

Keep the result to a size that suits a log line. A text parameter over 1024 bytes should show its beginning and end with the number of bytes left out, without splitting UTF-8 characters. Once the list reaches 8192 bytes, the remaining parameters should only be counted. Shorter lists must read exactly as they do today.

`ParamsText` builds the bracketed parameter list that the adapters put into their log lines. It walks the whole vector and, in the final branch of the visitor, appends a `std::string` parameter with a plain `out += p`. Nothing on that path looks at the size of a parameter or at the size of `out`, so the log text grows with whatever the statement carries.

Two inputs make this hurt. The first is a single large text, such as a document being stored in a column. The second is a statement with very many small parameters, such as a bulk insert or a long IN list. A limit on text length alone does nothing for the second case, and a limit on the list alone still lets the first parameter be enormous. I therefore need both limits.

The place to do this is `ParamsText` itself. The MySQL and SQLite adapters both pass its result straight to `log::Printf`, so shortening it here covers both callers without touching them, and the signature can stay as it is. Shortening inside the logger would be the other option, but the logger only sees a finished string and could not say which parameter was cut or how many are missing.

I keep the shortening away from `ValueText`. The catalogue code uses that function for column defaults, and there the text is data rather than something to glance at. `AppendValueText` therefore gets no limit, and the new helpers are called only from `ParamsText`.

For a long text I want to keep both ends. The beginning usually says what kind of content it is, but many generated documents start with the same words, so the last part helps to tell two of them apart. A text of up to `kMaxParamBytes`, which is 1024, stays whole. Beyond that, `AppendParamText` writes the first `kParamHeadBytes` (768), a marker with the number of omitted bytes, and the last `kParamTailBytes` (128).

The gap between the 1024-byte threshold and the 896 bytes that are kept is deliberate. If the threshold equalled the kept size, a text one byte over it would lose one byte and gain a longer marker. With these values, the shortest text that is cut has 1025 bytes and loses at least 129 of them, while the marker needs 18 characters for a three-digit count. A `static_assert` keeps at least 64 bytes between the two sizes, which is enough for the marker even with a 20-digit count.

Take one ASCII parameter of 2,000,000 bytes. The present code returns 2,000,002 bytes, the text plus two brackets. With the limits, the result is the opening bracket, 768 bytes, `...(+1999104 bytes)...`, 128 bytes and the closing bracket, which is 920 bytes in total. The count in the marker still tells the reader how large the parameter was.

Cutting at a fixed byte offset can land inside a multi-byte character and leave broken UTF-8 in the log. `CutBefore` moves the end of the head back to the start of a character, and `CutAfter` moves the start of the tail forward to one. Both move inwards towards less text, so the kept parts never exceed their limits, and the omitted count is computed from the adjusted positions. For example, an `a` followed by a thousand `é` is 2001 bytes long, and every `é` starts at an odd offset. Offset 768 is then a continuation byte, so the head ends at 767. The tail starts at 1873, which is already a character start, and the marker reports 1106 bytes.

A `std::string` parameter is not guaranteed to hold valid UTF-8. A character has at most three continuation bytes, so both helpers give up after three steps and fall back to the original offset if they are still on a continuation byte. A long run of 0x80 bytes is therefore cut at exactly 768 bytes and 128 bytes from the end, and the search never walks through the text. The index is safe as well, because the helpers only run on texts longer than 1024 bytes.

For the list I check `out.size()` before each parameter is rendered. When it has reached `kMaxParamListBytes`, which is 8192, the loop writes how many parameters are left and stops. The alternative is a fixed maximum number of parameters, but that would cut a hundred short integers and a hundred long texts at the same point, although their log text differs greatly. Size is what actually matters in a log line.

Checking before rendering means the list can pass 8192 by one parameter. I accept that, because the overrun is bounded: a shown text adds at most 1024 bytes, and the other alternatives print as short scalars. An exact limit would mean rendering a parameter, measuring it and rolling it back, which costs code and gives the log reader nothing. It also means a parameter is either shown under the text rule or counted, never chopped by the list limit halfway through.

Take 5000 integer parameters of seven digits each. Today the result has 40,001 bytes. With the check, 1024 of them are written, at which point `out` holds 8193 bytes including the trailing space. The remaining 3976 are replaced by `...(+3976 more)`, and the closing bracket brings the result to 8209 bytes. The word "more" also avoids a separate singular form when just one parameter is left.

Ordinary lists do not change. The null, boolean, integer and floating-point branches of the visitor keep their text, the separator is still a single space, and an empty vector still gives `[]`. A list such as `[1 abc <nil>]` reaches neither limit. The markers are not escaped, so a parameter that happens to contain the same characters would look alike, but this form has never quoted its texts and cannot be parsed back today either.

A test should pin down the boundaries. A text of 1024 bytes comes back whole, and one of 1025 ASCII bytes gives 768 bytes, `...(+129 bytes)...` and 128 bytes. The `é` example above should produce valid UTF-8 and the count 1106, and a run of continuation bytes should be cut at the plain offsets. For the list, the 5000 integers should end in `...(+3976 more)]`, and a short mixed list should match its present text exactly.

@@ -26,6 +26,19 @@
 // back to the system rather than into the heap's free lists.
 constexpr size_t kFirstChunkRows = 16;
 constexpr size_t kFullChunkCells = (size_t{1} << 20) / sizeof(Value);
+
+// Limits that keep a parameter list fit for a log line. A text parameter of up to
+// kMaxParamBytes is shown whole, a longer one as its first kParamHeadBytes and its last
+// kParamTailBytes. The gap between the two sizes makes sure that a cut always leaves out
+// more than the marker that takes its place.
+constexpr size_t kMaxParamBytes = 1024;
+constexpr size_t kParamHeadBytes = 768;
+constexpr size_t kParamTailBytes = 128;
+static_assert(kParamHeadBytes + kParamTailBytes + 64 <= kMaxParamBytes);
+
+// Once the text of the list has reached this size, the parameters still to come are counted
+// instead of shown. The last one shown may carry the list past it, by kMaxParamBytes at most.
+constexpr size_t kMaxParamListBytes = 8192;
 
 // The %v text of a float: the shortest digits that read back as the same value, laid out
 // as %g does with those digits (exponent form below 1e-4 and from 1e6 on: "1e+06").
@@ -74,6 +87,26 @@
     out.append(digits, static_cast<size_t>(exponent) + 1);
   }
   return out;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos must lie inside the
+// text. A character has at most three continuation bytes, so where more of them follow each
+// other the text is not UTF-8, and pos itself is as good a place to cut as any.
+size_t CutBefore(std::string_view text, size_t pos) {
+  size_t cut = pos;
+  for (int i = 0; i < 3 && cut > 0 && IsContinuationByte(text[cut]); ++i) --cut;
+  return IsContinuationByte(text[cut]) ? pos : cut;
+}
+
+// The same in the other direction: the first character start at or after pos, or the end of
+// the text.
+size_t CutAfter(std::string_view text, size_t pos) {
+  size_t cut = pos;
+  for (int i = 0; i < 3 && cut < text.size() && IsContinuationByte(text[cut]); ++i) ++cut;
+  return cut < text.size() && IsContinuationByte(text[cut]) ? pos : cut;
 }
 
 void AppendValueText(std::string& out, const Value& value) {
@@ -113,6 +146,29 @@
   }
 }
 
+// Appends a text parameter: whole when it is short, otherwise its two ends around the
+// number of bytes left out between them.
+void AppendParamText(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxParamBytes) {
+    out += text;
+    return;
+  }
+  const size_t head_end = CutBefore(text, kParamHeadBytes);
+  const size_t tail_start = CutAfter(text, text.size() - kParamTailBytes);
+  out += text.substr(0, head_end);
+  out += "...(+";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes)...";
+  out += text.substr(tail_start);
+}
+
+// Appends what stands for the last `count` parameters of a list that has grown too long.
+void AppendParamsLeftOut(std::string& out, size_t count) {
+  out += "...(+";
+  out += std::to_string(count);
+  out += " more)";
+}
+
 }  // namespace
 
 Arena::Arena(Arena&& other) noexcept { *this = std::move(other); }
@@ -281,10 +337,17 @@
   return out;
 }
 
+// The result goes into a single log line, so its size is bounded whatever the statement
+// carries: a long text reads "beginning...(+5000 bytes)...end", and a long list ends in
+// "...(+200 more)]".
 std::string ParamsText(const std::vector<Param>& params) {
   std::string out = "[";
   for (size_t i = 0; i < params.size(); ++i) {
     if (i > 0) out.push_back(' ');
+    if (out.size() >= kMaxParamListBytes) {
+      AppendParamsLeftOut(out, params.size() - i);
+      break;
+    }
     std::visit(
         [&](const auto& p) {
           using T = std::decay_t<decltype(p)>;
@@ -297,7 +360,7 @@
           } else if constexpr (std::is_same_v<T, double>) {
             out += FloatText(p);
           } else {
-            out += p;
+            AppendParamText(out, p);
           }
         },
         params[i]);
